The caption check in the window fit tests proves less than its name says. It judges only the text that it finds in the widgets, so a control that has lost its caption, or has no widget at all, passes as showing its caption whole. A visible control whose caption in the window model is not blank should be named as cut when the window shows no caption for it, while controls that are hidden or blank in the model should not be. The lap gap check should also confirm that it measures the two times just set.

The helper cutCaptions walks the widgets of the view, measures each caption against its control, and returns the names of those that do not fit. Every decision starts from the text the widget holds at that moment. The model, which says what the text should be, is not consulted, so the helper can only notice a caption that is present and too large or covered.

That leaves the worst failure undetected. Take a QGroupBox whose title is lost on the way from the model. The frame branch compares fm.horizontalAdvance(frame->title()) with text.width(), and an empty title has an advance of 0, so the width comparison holds for any ordinary label rectangle. If that rectangle is not hidden, whole is true and nothing is pushed to cut. The branches for buttons and labels probably behave the same way, since an empty string has nothing to measure there either.

A missing widget is just as silent. The loop runs over view.findChildren, so a control for which the view makes no widget is never visited. A widget of a type that no branch recognises gets no verdict either, and falls through to the check on whole, which probably still has its starting value of true. In all these cases the vector comes back empty, and EXPECT_EQ against an empty vector passes.

The cause is that the expected set of captions is taken from the thing under test. The model already offers an independent list: MainWindow::controls() returns every control, each Control carries a name and a visible flag, and the five kinds with a caption expose it as a public member. The widgets appear to use the same names as their object names, since the tests look them up with strings such as lblLap(1). I can therefore collect the names of the widgets that show something, and then report each model control with a caption that is not among them.

I considered comparing the widget's text with the model's caption character for character. That would also catch a stale caption, but the view may legitimately transform text, for instance by doubling an ampersand or by breaking a label at a carriage return, and the helper would then have to repeat the view's rules. Asking only whether a non-blank caption reaches a widget is the weaker but dependable question, and it answers the failure described here. Counting the measured widgets against a fixed number is another option, but a bare number does not say which control is missing, and it needs changing with every new label.

Two kinds of control have to stay out of the report. A control with visible set to false has no caption to show, and a caption made only of blanks leaves nothing to see. I trim both the model's caption and the widget's text with QString::trimmed, so that both sides agree on what blank means. The measuring branches stay exactly as they are. Widgets of other types now leave the loop through an else with continue, which changes no verdict for them, because they had none, and keeps a button or label type that nobody measures from counting as shown.

With this, the three situations separate clearly. If the cmdHtml widget has an empty text while the model still holds its caption, its name is absent from shown, and the result contains "cmdHtml" where it contained nothing before. If the model's caption for cmdHtml is a single blank, modelCaption gives an empty string and the control is skipped. For lblLap(0) with "10:05.32" in both the model and the widget, the name is in shown, so only the measurement decides, as it does today.

The lap gap section has a smaller version of the same weakness. It sets "11:57.31" and "12:14.29" in the model, refreshes, and then compares ink positions without confirming that the labels took those times. If the refresh left older times in place, the gap could still be wide enough and the awkward pair would go untested. I check the first line of each label against the time it should hold before the positions are compared, at both zooms of that loop.

The helper itself needs a test, since a checker that cannot fail is the very problem here. I first require an empty result at zoom 1.0, then clear a label, an option button and a push button directly on the widgets, leaving the model alone, and expect exactly those three names. The comparison uses a std::set, because the order in which the names come back follows the model's table and is not what the test is about.

The second half of that test guards the exclusions. Without refreshing the view, I hide lblLap(0) in the model, give cmdHtml a blank caption and clear the caption of optSuiro(1), and the result has to be empty again. This relies on the style computing its contents rectangles independently of the text, which is probably the case, because an empty caption then fits wherever the full one did. Nothing in the program changes, and the only new include is the standard header for std::set.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "app/view/caption_label.h"
 #include "app/view/main_view.h"
@@ -47,10 +48,34 @@
         return QRegion(area) - w->visibleRegion();
     }
 
+    // The caption the model gives a control, without blanks at its ends; empty
+    // for a kind of control that has none.
+    static QString modelCaption(const Control& control) {
+        std::u16string caption;
+        if (auto* label = dynamic_cast<const Label*>(&control)) caption = label->caption;
+        if (auto* option = dynamic_cast<const OptionButton*>(&control)) caption = option->caption;
+        if (auto* check = dynamic_cast<const CheckBox*>(&control)) caption = check->caption;
+        if (auto* button = dynamic_cast<const CommandButton*>(&control)) caption = button->caption;
+        if (auto* frame = dynamic_cast<const Frame*>(&control)) caption = frame->caption;
+        return QString::fromStdU16String(caption).trimmed();
+    }
+
+    // The caption a widget holds, in the same form.
+    static QString shownCaption(QWidget* w) {
+        QString caption;
+        if (auto* label = dynamic_cast<view::CaptionLabel*>(w))
+            caption = label->lines().join(QChar(u' '));
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) caption = button->text();
+        if (auto* frame = qobject_cast<QGroupBox*>(w)) caption = frame->title();
+        return caption.trimmed();
+    }
+
     // Each caption, measured with its font's metrics against its control.
-    // Returns the names of the controls whose caption does not show whole.
+    // Returns the names of the controls whose caption does not show whole, or
+    // does not show at all though the model gives one.
     std::vector<std::string> cutCaptions() {
         std::vector<std::string> cut;
+        std::set<std::string> shown;  // the controls with a caption to measure
         for (QWidget* w : view.findChildren<QWidget*>()) {
             std::string name = w->objectName().toStdString();
             QFontMetrics fm(w->font());
@@ -102,8 +127,15 @@
                     style->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, frame);
                 whole = fm.horizontalAdvance(frame->title()) <= text.width() &&
                         hidden(w, text).isEmpty();
+            } else {
+                continue;  // no caption is measured on any other widget
             }
             if (!whole) cut.push_back(name);
+            if (!shownCaption(w).isEmpty()) shown.insert(name);
+        }
+        for (const Control* control : window.controls()) {
+            if (!control->visible || modelCaption(*control).isEmpty()) continue;
+            if (!shown.contains(control->name)) cut.push_back(control->name);
         }
         return cut;
     }
@@ -141,8 +173,12 @@
     for (double zoom : {1.0, 0.7}) {
         view.setZoom(zoom);
         auto* first = widget<view::CaptionLabel>("lblLap(0)");
+        auto* next = widget<view::CaptionLabel>("lblLap(1)");
+        // The inks compared are those of the times set above.
+        EXPECT_EQ(first->lines()[0].toStdString(), "11:57.31") << "zoom " << zoom;
+        EXPECT_EQ(next->lines()[0].toStdString(), "12:14.29") << "zoom " << zoom;
         double firstEnd = inkAcross(first).second;
-        double nextStart = inkAcross(widget<view::CaptionLabel>("lblLap(1)")).first;
+        double nextStart = inkAcross(next).first;
         QFontMetrics fm(first->font());
         EXPECT_GE(nextStart - firstEnd, fm.horizontalAdvance(u' ')) << "zoom " << zoom;
         // The whole text, the room of its last digit included, stays in the cell.
@@ -154,6 +190,23 @@
     auto* separator = widget<view::CaptionLabel>("Label6");
     view.setZoom(1.0);
     EXPECT_LT(separator->room().width(), separator->width());
+}
+
+TEST_F(WindowFitTest, ACaptionThatNoWidgetShowsCountsAsCut) {
+    view.setZoom(1.0);
+    ASSERT_EQ(cutCaptions(), std::vector<std::string>());
+    // The widgets lose their captions while the model keeps them.
+    widget<view::CaptionLabel>("lblLap(0)")->clear();
+    widget<QRadioButton>("optSuiro(1)")->setText(QString());
+    widget<QPushButton>("cmdHtml")->setText(QString());
+    std::vector<std::string> cut = cutCaptions();
+    EXPECT_EQ(std::set<std::string>(cut.begin(), cut.end()),
+              (std::set<std::string>{"cmdHtml", "lblLap(0)", "optSuiro(1)"}));
+    // A control that the model hides, or whose caption is blank, has none to show.
+    window.lblLap[0].visible = false;
+    window.cmdHtml.caption = u" ";
+    window.optSuiro[1].caption.clear();
+    EXPECT_EQ(cutCaptions(), std::vector<std::string>());
 }
 
 TEST_F(WindowFitTest, TextBoxesShowTheirTextFromItsStart) {
